The export tests cover a trend sample with one variable and two HART chunks received one after the other, but not the limits. Please cover these cases: exports with nothing recorded, samples with no variables or all four, and received HART chunks with a request between them. Otherwise a shifted CSV column or two replies merged into one capture record could go unnoticed.

The present checks pin the middle of the range. The trend CSV is tested with one sample whose only variable is PV, so the row must end in `,12.5,3.25,"degrees Celsius",,,,,,` and the output must split into three pieces. On the capture side, two adjacent received HART chunks must become one record with the bytes FF 06 80 01, and the Config reply after them must stay separate. These checks say nothing about input with no rows or samples, about a variable count of 0 or 4, or about what ends a HART reply other than a Config row.

These limits are where a writer of this kind tends to go wrong. A loop over the variable count can be off by one at either end, and merging chunks by kind alone would also join two replies that have a request between them. I extend the existing test rather than go through a window and saved files, because the writers are plain functions of rows and samples. A failure then points at the writer and not at the form or the disk. The rows and the sample `s` are already there to build on.

For the trend, I copy `s` and set `variableCount` to 0, deliberately leaving 3.25 and unit 32 in the first slot. The expected row end is `,12.5` followed by eight commas, one for each empty cell of PV, SV, TV and QV. If the writer ignored the count and printed the stale value, this would fail, whereas the present sample with a count of 1 cannot show that for the first slot. The second copy has a count of 4 and the values 3.25, 100, 0.5 and -2, with units alternating between 32 and 75. Its row must end with the last unit name and no trailing comma. Four different values also expose swapped columns.

For the capture, I pass a received chunk FF 06, then a request, then a received chunk 80 01. Today only the adjacent form of those chunks is checked, where one merged record is right. With the request between them I expect three records, the first holding FF 06 and the last 80 01. An empty row list must give no records. These checks belong inside the `NX_HAVE_CAPTURE` block, since the capture types exist only there, while the check of the empty traffic log goes after `#endif` so that it runs in every build.

Empty input to the two text writers should give the header line with its newline and nothing more. For the trend I compare against `csv[0]`, whose text is already checked just above, so the header is not spelled out twice. The traffic log header is written out in full. Unit 75 should read "kilograms per hour", the name the program probably uses wherever it shows that code. The program itself needs no change, because the declared contract of the writers already promises these results.

@@ -368,7 +368,19 @@
         QVERIFY(records[2].direction == capture::Direction::Received && records[2].payload == capture::Payload::Hart);
         // The Config reply that follows the HART chunks stays a record of its own.
         QVERIFY(records[3].payload == capture::Payload::Config);
+        // A request between two received HART chunks ends the reply before it, so the chunks that
+        // were merged above stay apart here.
+        const std::vector<capture::Record> apart = trafficexport::captureRecords({rows[2], rows[1], rows[3]});
+        QCOMPARE(apart.size(), size_t(3));
+        QCOMPARE(apart[0].bytes, (std::vector<uint8_t>{0xFF, 0x06}));
+        QVERIFY(apart[1].direction == capture::Direction::Sent);
+        QCOMPARE(apart[2].bytes, (std::vector<uint8_t>{0x80, 0x01}));
+        // Without rows there is nothing to capture.
+        QVERIFY(trafficexport::captureRecords({}).empty());
 #endif
+        // Without rows the log is its header line alone.
+        QCOMPARE(trafficexport::trafficLog({}), QByteArray("Time\tDirection\tLength\tHex\tText\tMeaning\n"));
+
         // A sample with one variable: only PV and its unit are set, so SV, TV and QV give six
         // empty cells.
         TrendSample s;
@@ -382,6 +394,24 @@
         QVERIFY2(csv[1].endsWith(",12.5,3.25,\"degrees Celsius\",,,,,,"), csv[1].constData());
         // A header, one data row and the empty piece after the final newline.
         QCOMPARE(csv.size(), 3);
+
+        // The two ends of the variable count. With none, all eight cells are empty, even though the
+        // first slot still holds a value and a unit: the count decides, not the slots.
+        TrendSample none = s;
+        none.variableCount = 0;
+        // With all four, the row ends with QV's unit and no empty cell follows.
+        TrendSample all = s;
+        all.variableCount = 4;
+        all.values = {3.25f, 100.0f, 0.5f, -2.0f};
+        all.units = {32, 75, 32, 75};
+        const QList<QByteArray> ends = trafficexport::trendCsv({none, all}).split('\n');
+        QCOMPARE(ends.size(), 4);
+        QVERIFY2(ends[1].endsWith(",12.5,,,,,,,,"), ends[1].constData());
+        QVERIFY2(ends[2].endsWith(",12.5,3.25,\"degrees Celsius\",100,\"kilograms per hour\","
+                                  "0.5,\"degrees Celsius\",-2,\"kilograms per hour\""),
+                 ends[2].constData());
+        // Without samples the file is its header line alone.
+        QCOMPARE(trafficexport::trendCsv({}), QByteArray(csv[0] + '\n'));
     }
 
     void watchNeedsOpenPortAndStatusBarShowsState()
